When the mixer thread fails during a recording that includes system audio, the stream ends and the status goes inactive, but the callback installed with `on_system_lost` is not called. Whoever relies on it gets no word that the computer's sound stopped. That callback should also hear of this failure, still at most once per start and not when the source is being stopped.

`start` moves `on_system_lost_` straight into the `MixerLoop`, so only the loop can ever call it. If `loop->run()` throws, the catch block resets the loop, which destroys the callback along with it, and then sets the status inactive. `MixedSource` promises a call on the mixer thread when system audio stops during the recording without a stop. A mixer failure is such a case, because nothing mixes the system input afterwards. Today the only traces of it are an ended stream and a cleared flag.

The callback therefore has to outlive the loop's failure, and both the loop and the catch block need access to it. Simply copying the `std::function` into the thread would break the at-most-once promise: the loop could report a lost source, throw later, and the catch block would report again. I prefer one small shared object that empties its callback before calling it. The loop receives a lambda that forwards to this object, and the catch block calls the same object. `MixerLoop` keeps its constructor, and `on_system_lost_` is still emptied by `std::exchange` in `start`, as now.

Suppose `run()` throws while `system_active()` is true and `stopping_` is false. Under the present lines the installed callback runs zero times. Under the new ones it runs once, with the kind `Failed` and the text "system audio stopped", which is the value of `kStopped`. Now suppose the exception comes from the callback itself, called by the loop for a lost source. The callback has run once today, and it still runs once, because it is already spent when it throws and the catch block finds nothing to call.

The catch block must check two things before it reports. A microphone-only recording has no system audio to lose, so an inactive status means no call. A failure after `stop` has set `stopping_` is not a loss during the recording, so that stays silent too. I read the status first and then clear it before the call, so a callback that asks for the status sees it inactive. The report comes before `loop.reset()`, so the warning goes out before the recorder sees its input end and perhaps calls `stop`. The callback, or the allocation of the reason text, may throw inside the handler, and an escaping exception would end the process. That call therefore needs its own catch, after which the loop is still released.

A test should make the mixer thread throw with an active system source, and expect one call with the reason above, an inactive status and an ended output channel. A second test should use a callback that throws on every call and expect exactly one call, with the process still alive. A microphone-only failure should produce none. Forcing `run()` to throw without the callback's help probably needs some thought, since I still have to check which inputs can do that.

@@ -7,6 +7,26 @@
 namespace tolvarin::audio::mixed {
 
 using system::SystemAudioUnavailable;
+
+namespace {
+
+// Passes the loss of system audio on to the callback, at most once, whether
+// the mixer loop reports a lost source or the mixer thread its own failure.
+// Called on the mixer thread only.
+class LossReport {
+public:
+    explicit LossReport(SystemLostCallback callback) : callback_(std::move(callback)) {}
+
+    void operator()(SystemAudioUnavailable reason) {
+        // Taken before the call, so that a callback that throws is spent too.
+        if (auto callback = std::exchange(callback_, nullptr)) callback(std::move(reason));
+    }
+
+private:
+    SystemLostCallback callback_;
+};
+
+}  // namespace
 
 MixedSource::MixedSource(AudioSourcePtr mic, AudioSourcePtr system, std::uint32_t max_system_lead,
                          std::uint32_t mic_wait)
@@ -60,20 +80,30 @@
     }
     mic_started_ = true;
 
+    auto loss = std::make_shared<LossReport>(std::exchange(on_system_lost_, nullptr));
     auto loop = std::make_unique<MixerLoop>(std::move(*mixer), std::move(sender), std::move(mic_rx),
                                             std::move(system_input), stopping_, status_, levels_,
-                                            std::exchange(on_system_lost_, nullptr));
-    std::optional<std::thread> thread = spawn_thread([loop = std::move(loop), status = status_]() mutable {
+                                            [loss](SystemAudioUnavailable reason) { (*loss)(std::move(reason)); });
+    std::optional<std::thread> thread = spawn_thread([loop = std::move(loop), loss = std::move(loss),
+                                                      status = status_, stopping = stopping_]() mutable {
         try {
             loop->run();
         } catch (...) {
+            // System audio is lost with the mixer; say so before the stream
+            // ends, unless a stop is under way.
+            const bool system_lost = status.system_active() && !stopping->load();
+            status.set_system_active(false);
+            try {
+                if (system_lost) (*loss)(SystemAudioUnavailable::failed(system::kStopped));
+            } catch (...) {
+                // The stream must still end below.
+            }
             // Escaping the thread would end the process and every recording
             // with it. Instead the stream ends the way a lost microphone ends
             // it: the loop goes, and with it the output sender, so the
             // recorder sees its input end and keeps what was mixed so far.
             // The input receivers go too, so no source waits on us.
             loop.reset();
-            status.set_system_active(false);
         }
     });
     if (!thread) {
